In the owner-settings profile map, `Fill`, `Apply` and `IsDamaged` each spell out the profile's keys separately. A key added to one and forgotten in another is saved but not loaded, or makes a good profile count as damaged, and the compiler says nothing.

I want the keys described once, with saving, loading and the damage check all following that description. The build should also fail when the number of single keys no longer fits `kRecordCount`. Key names, saved values, load rules and damage verdicts must stay exactly as they are, because existing profile files depend on them.

The knowledge of which keys a profile has is currently spread over several places. `kSingleKeys` lists most of the single keys, `kCheatKey` stands beside it as a special case, and `KeyNames` builds three vectors of names for the colours, the colour flags and the online team. `Fill`, `Apply` and `IsDamaged` then each walk these sources in their own way, and nothing forces the three walks to agree.

The consequences of a mismatch are unpleasant because they are silent. If a new group of keys is written by `Fill` but not inserted into the set in `IsDamaged`, the name check refuses those names and every freshly saved profile counts as damaged. If the group is missing from `Apply`, the value is saved and then ignored on the next load. The cheat switch shows the burden on a small scale: it is one ordinary flag, yet each of the three functions has a line of its own for it.

The names also have an index convention that is written down twice. The `KeyNames` constructor pushes colour names in nested loops, and `ColourKey` has to reproduce that order arithmetically. For fighter 1, slot 2, value 3 it computes (1 * 5 + 2) * 24 + 3, which is 171, and it is right only as long as the loops push in that order. `TeamKey` does the same with the size of `kTeamParts`.

I therefore want one table in which each entry carries its name together with what it holds and where that lies in the record. `ProfileKey` has the name, a `KeyKind`, an `owner` that is a place in `kSingleKeys`, a fighter or a team entry, and the slot and index for colour values. With that, no function has to compute a position from a name or a name from a position, so the arithmetic in `ColourKey` and `TeamKey` has no reason to exist.

On top of the table there are two functions that know the kinds: `SavedValue` for what a save writes and `LoadKey` for what a load does. Both switch over `KeyKind` without a default label, so a compiler with switch warnings enabled points at the missing case when a kind is introduced. `Fill` becomes a single loop over the table, and the set in `IsDamaged` is built from the same table.

I considered keeping the name vectors and only adding a check that the three walks cover the same keys. That would detect a mismatch but leave three lists to maintain. I also considered storing function pointers for saving and loading in each entry. With only six kinds, two switches are easier to read, and the entry stays plain data.

The online team is the one place where keys cannot be applied independently. `SetOnlineTeamMember` takes fighter, colour and flag together and stores an empty entry when the fighter or the colour is out of range. So `LoadKey` collects the parts in a local `OnlineTeam`, and `Apply` passes whole entries to the setter afterwards. The defaults of `TeamMember` are fighter -1, colour 0 and alternative 0, which are exactly the values `LoadTeam` substitutes for missing keys, so an absent part needs no special handling.

As an example, take a profile with "OnlineTeam_0_id" at 5, "OnlineTeam_0_Ura" at 3 and no "OnlineTeam_0_Color". The present `LoadTeam` calls the setter with 5, 0 and 3 & 1, which is 1. In the new form the collected member starts with colour 0, gets fighter 5 and alternative 1, and the setter receives the same three arguments. The record's clamp still runs last and decides whether the team as a whole is kept.

The missing-key rules differ between kinds and must stay different. A missing single key takes its `missing` value, whereas a missing colour or flag key leaves the record untouched. `LoadKey` therefore returns early on a null value only when the kind is not `kSingle`, and `LoadSingle` takes the pointer itself. A "language" of 9 is above its limit of 8 and becomes 1 before and after, and a profile without "language" also gives 1, through the missing value.

The colour flags need care in both directions. A save masks each slot's flag to its low byte and shifts it by `SlotBit`, and a load takes one bit per slot. With the flags of slots 0 and 4 set to 1, the saved value is 16 + 1, so 17, and loading 17 sets those two slots and clears the other three. I keep the mask and the sum as they are, because a flag with more than its lowest bit set would otherwise be saved differently.

Moving "CheatEnable" into `kSingleKeys` means that it is applied before the colours instead of after them. `Set` on that field only stores whether the value is not 0, and the colours live in separate storage, so the order has no effect on the result. The comment that explains the old order becomes wrong, and I replace it with one that says the entries follow the record's fields. The map that `Fill` fills is ordered by name, so the order of the assignments does not show there either.

`IsDamaged` can hold `std::string_view` instead of owned strings, since the table is a function-local static that is never modified after it is built. That also ends the second copy of every name which the present set makes. The lookup with a `std::string_view` works as before, and the check for null bytes still comes ahead of the inspection.

For the count, a `static_assert` adds up the single keys, the colour and flag keys per fighter and the three keys per team entry. That is 22 + 38 * 121 + 9, which gives 4629 and matches `kRecordCount`. Someone who adds a single key then has to update the constant before the code builds. The assertion works from the group sizes and does not count the finished table, so a test comparing the size of `Map()` with the constant after `Fill` is still worthwhile.

Beyond that, a test should pin down a round trip: set distinct values for a single field, a colour value, a mixed set of flags and a full valid team, save, reset, apply and compare. It should also check that the records built from a fill are not judged damaged, and that one unknown name among them is. A load that lacks one colour key should leave that colour unchanged. These cases hold under the present code as well, which is the right standard for a change meant to keep every result.

@@ -3,6 +3,7 @@
 #include "save/owner_setting_profile_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <span>
@@ -29,7 +30,7 @@
     int32_t overLimit = 0;
 };
 
-// In the order a load applies them ("CheatEnable" comes after the colours).
+// In the order of their fields in the record.
 constexpr SingleKey kSingleKeys[] = {
     {"battle", Field::kRoundTime, 60, 99, 99},
     {"frameRate", Field::kFrameRate, 1},
@@ -52,8 +53,8 @@
     {"Scaling", Field::kScaling, 0},
     {"OnlineIcon", Field::kOnlineIcon, 0},
     {"OnlineMessage", Field::kOnlineMessage, 0},
-};
-constexpr SingleKey kCheatKey = {"CheatEnable", Field::kCheatEnable, 0};
+    {"CheatEnable", Field::kCheatEnable, 0},
+};
 
 // The keys the start-up lookup picks out of the raw file.
 constexpr std::string_view kDisplayModeKey = "displayMode";
@@ -61,47 +62,81 @@
 // The start-up lookup gives up after this many bisection rounds.
 constexpr int kPeekRounds = 100;
 
-// The parts of a team entry's keys, in the order of TeamKey's `part`.
-constexpr const char* kTeamParts[] = {"_id", "_Color", "_Ura"};
-enum TeamPart : size_t { kTeamFighter, kTeamColour, kTeamFlag };
-
-// The names of the per-fighter and team keys, made once a process: a fill and an apply each name
-// every key of the profile.
-struct KeyNames {
-    KeyNames() {
+// What a key of the profile holds.
+enum class KeyKind : uint8_t {
+    kSingle,       // a field of the record, by its entry in kSingleKeys
+    kColour,       // "ColorCustom_" f "_" s "_" k: colour value k of fighter f's slot s
+    kColourFlags,  // "ColorCustomUra_" f: fighter f's alternative-colour flags, slot s at bit 4 - s
+    kTeamFighter,  // "OnlineTeam_" i "_id"
+    kTeamColour,   // "OnlineTeam_" i "_Color"
+    kTeamFlag,     // "OnlineTeam_" i "_Ura"
+};
+
+// One key of the profile: its name, and where in the record its value lies.
+struct ProfileKey {
+    std::string name;
+    KeyKind kind;
+    int32_t owner;      // the place in kSingleKeys, the fighter or the team entry
+    int32_t slot = 0;   // of a colour value
+    int32_t index = 0;  // of a colour value
+};
+
+// A key added to kSingleKeys has to be counted in kRecordCount too.
+static_assert(std::size(kSingleKeys) +
+                  OwnerSetting::kFighterCount * (OwnerSetting::kColourSlots * OwnerSetting::kColourValues + 1) +
+                  OwnerSetting::kTeamSize * 3 ==
+              OwnerSettingProfileMap::kRecordCount);
+
+// Every key of the profile, made once a process: the one list that a fill, an apply and the
+// damage check go by.
+const std::vector<ProfileKey>& ProfileKeys() {
+    static const std::vector<ProfileKey> keys = [] {
+        std::vector<ProfileKey> all;
+        all.reserve(OwnerSettingProfileMap::kRecordCount);
+        for (int32_t i = 0; i < static_cast<int32_t>(std::size(kSingleKeys)); ++i)
+            all.push_back({kSingleKeys[i].key, KeyKind::kSingle, i});
         for (int32_t fighter = 0; fighter < OwnerSetting::kFighterCount; ++fighter) {
-            flags.push_back("ColorCustomUra_" + std::to_string(fighter));
+            const std::string id = std::to_string(fighter);
+            all.push_back({"ColorCustomUra_" + id, KeyKind::kColourFlags, fighter});
             for (int32_t slot = 0; slot < OwnerSetting::kColourSlots; ++slot)
                 for (int32_t k = 0; k < OwnerSetting::kColourValues; ++k)
-                    colours.push_back("ColorCustom_" + std::to_string(fighter) + "_" + std::to_string(slot) + "_" +
-                                      std::to_string(k));
-        }
-        for (int32_t i = 0; i < OwnerSetting::kTeamSize; ++i)
-            for (const char* part : kTeamParts) team.push_back("OnlineTeam_" + std::to_string(i) + part);
-    }
-    std::vector<std::string> colours;
-    std::vector<std::string> flags;
-    std::vector<std::string> team;
-};
-const KeyNames& Names() {
-    static const KeyNames names;
-    return names;
-}
-
-// "ColorCustom_" f "_" s "_" k: colour value k of fighter f's slot s.
-const std::string& ColourKey(int32_t fighter, int32_t slot, int32_t index) {
-    const auto at = (fighter * OwnerSetting::kColourSlots + slot) * OwnerSetting::kColourValues + index;
-    return Names().colours[static_cast<size_t>(at)];
-}
-
-// "ColorCustomUra_" f: the five alternative-colour flags of fighter f, slot s at bit 4 - s.
-const std::string& ColourFlagsKey(int32_t fighter) { return Names().flags[static_cast<size_t>(fighter)]; }
+                    all.push_back({"ColorCustom_" + id + "_" + std::to_string(slot) + "_" + std::to_string(k),
+                                   KeyKind::kColour, fighter, slot, k});
+        }
+        for (int32_t i = 0; i < OwnerSetting::kTeamSize; ++i) {
+            const std::string entry = "OnlineTeam_" + std::to_string(i);
+            all.push_back({entry + "_id", KeyKind::kTeamFighter, i});
+            all.push_back({entry + "_Color", KeyKind::kTeamColour, i});
+            all.push_back({entry + "_Ura", KeyKind::kTeamFlag, i});
+        }
+        return all;
+    }();
+    return keys;
+}
 
 int32_t SlotBit(int32_t slot) { return OwnerSetting::kColourSlots - 1 - slot; }
 
-// "OnlineTeam_" i and one of "_id", "_Color", "_Ura".
-const std::string& TeamKey(int32_t index, TeamPart part) {
-    return Names().team[static_cast<size_t>(index) * std::size(kTeamParts) + part];
+// The value a save writes under a key.
+int32_t SavedValue(const ProfileKey& key, const OwnerSetting& settings) {
+    switch (key.kind) {
+        case KeyKind::kSingle:
+            return settings.Get(kSingleKeys[key.owner].field);
+        case KeyKind::kColour:
+            return settings.CustomColourSet(key.owner, key.slot).values[static_cast<size_t>(key.index)];
+        case KeyKind::kColourFlags: {
+            int32_t flags = 0;
+            for (int32_t slot = 0; slot < OwnerSetting::kColourSlots; ++slot)
+                flags += (settings.CustomColourSet(key.owner, slot).alternative & 0xFF) << SlotBit(slot);
+            return flags;
+        }
+        case KeyKind::kTeamFighter:
+            return settings.GetOnlineTeamMember(key.owner).fighter;
+        case KeyKind::kTeamColour:
+            return settings.GetOnlineTeamMember(key.owner).colour;
+        case KeyKind::kTeamFlag:
+            return settings.GetOnlineTeamMember(key.owner).alternative & 0xFF;
+    }
+    return 0;
 }
 
 // The value of a present key, or nothing.
@@ -110,9 +145,8 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
-// A single key's field from the loaded map, by its load rule.
-void LoadSingle(const SettingMap& map, const SingleKey& single, OwnerSetting& settings) {
-    const int32_t* value = Find(map, single.key);
+// A single key's field from its loaded value (null for a missing key), by its load rule.
+void LoadSingle(const int32_t* value, const SingleKey& single, OwnerSetting& settings) {
     if (!value) {
         settings.Set(single.field, single.missing);
         return;
@@ -120,29 +154,35 @@
     settings.Set(single.field, static_cast<uint32_t>(*value) > single.limit ? single.overLimit : *value);
 }
 
-// A fighter's flag key and colour keys; missing keys leave the colours as they are. Every value
-// is brought into the 5-bit range of a packed colour.
-void LoadFighterColours(const SettingMap& map, int32_t fighter, OwnerSetting& settings) {
-    if (const int32_t* flags = Find(map, ColourFlagsKey(fighter))) {
-        for (int32_t slot = 0; slot < OwnerSetting::kColourSlots; ++slot)
-            settings.CustomColourSet(fighter, slot).alternative = (*flags >> SlotBit(slot)) & 1;
-    }
-    for (int32_t slot = 0; slot < OwnerSetting::kColourSlots; ++slot) {
-        OwnerSetting::CustomColour& set = settings.CustomColourSet(fighter, slot);
-        for (int32_t k = 0; k < OwnerSetting::kColourValues; ++k) {
-            if (const int32_t* value = Find(map, ColourKey(fighter, slot, k)))
-                set.values[static_cast<size_t>(k)] = std::clamp(*value, 0, OwnerSetting::kMaxColourValue);
-        }
-    }
-}
-
-// The three team entries through the record's setter, so an invalid one is stored empty.
-void LoadTeam(const SettingMap& map, OwnerSetting& settings) {
-    for (int32_t i = 0; i < OwnerSetting::kTeamSize; ++i) {
-        const int32_t* fighter = Find(map, TeamKey(i, kTeamFighter));
-        const int32_t* colour = Find(map, TeamKey(i, kTeamColour));
-        const int32_t* flag = Find(map, TeamKey(i, kTeamFlag));
-        settings.SetOnlineTeamMember(i, fighter ? *fighter : -1, colour ? *colour : 0, flag ? *flag & 1 : 0);
+using OnlineTeam = std::array<OwnerSetting::TeamMember, OwnerSetting::kTeamSize>;
+
+// A key's value from the loaded map into the record, or into `team` for a part of a team entry.
+// Missing keys other than single ones leave their target as it is. Every colour value is brought
+// into the 5-bit range of a packed colour.
+void LoadKey(const SettingMap& map, const ProfileKey& key, OwnerSetting& settings, OnlineTeam& team) {
+    const int32_t* value = Find(map, key.name);
+    if (!value && key.kind != KeyKind::kSingle) return;
+    switch (key.kind) {
+        case KeyKind::kSingle:
+            LoadSingle(value, kSingleKeys[key.owner], settings);
+            break;
+        case KeyKind::kColour:
+            settings.CustomColourSet(key.owner, key.slot).values[static_cast<size_t>(key.index)] =
+                std::clamp(*value, 0, OwnerSetting::kMaxColourValue);
+            break;
+        case KeyKind::kColourFlags:
+            for (int32_t slot = 0; slot < OwnerSetting::kColourSlots; ++slot)
+                settings.CustomColourSet(key.owner, slot).alternative = (*value >> SlotBit(slot)) & 1;
+            break;
+        case KeyKind::kTeamFighter:
+            team[static_cast<size_t>(key.owner)].fighter = *value;
+            break;
+        case KeyKind::kTeamColour:
+            team[static_cast<size_t>(key.owner)].colour = *value;
+            break;
+        case KeyKind::kTeamFlag:
+            team[static_cast<size_t>(key.owner)].alternative = *value & 1;
+            break;
     }
 }
 
@@ -184,52 +224,33 @@
     return instance;
 }
 
-// Single keys, per fighter the colour values of each slot and the collected flags, the cheat
-// switch, then the team entries. Every fill writes the same keys, so the map made by the first
-// keeps them and later fills only set their values.
+// Every fill writes the same keys, so the map made by the first keeps them and later fills only
+// set their values.
 void OwnerSettingProfileMap::Fill() {
     OwnerSetting& settings = OwnerSetting::Instance();
     settings.Clamp();
-    for (const SingleKey& single : kSingleKeys) map_[single.key] = settings.Get(single.field);
-    for (int32_t fighter = 0; fighter < OwnerSetting::kFighterCount; ++fighter) {
-        int32_t flags = 0;
-        for (int32_t slot = 0; slot < OwnerSetting::kColourSlots; ++slot) {
-            const OwnerSetting::CustomColour& set = settings.CustomColourSet(fighter, slot);
-            for (int32_t k = 0; k < OwnerSetting::kColourValues; ++k)
-                map_[ColourKey(fighter, slot, k)] = set.values[static_cast<size_t>(k)];
-            flags += (set.alternative & 0xFF) << SlotBit(slot);
-        }
-        map_[ColourFlagsKey(fighter)] = flags;
-    }
-    map_[kCheatKey.key] = settings.Get(kCheatKey.field);
-    for (int32_t i = 0; i < OwnerSetting::kTeamSize; ++i) {
-        const OwnerSetting::TeamMember member = settings.GetOnlineTeamMember(i);
-        map_[TeamKey(i, kTeamFighter)] = member.fighter;
-        map_[TeamKey(i, kTeamColour)] = member.colour;
-        map_[TeamKey(i, kTeamFlag)] = member.alternative & 0xFF;
-    }
+    for (const ProfileKey& key : ProfileKeys()) map_[key.name] = SavedValue(key, settings);
 }
 
 void OwnerSettingProfileMap::Apply(const uint8_t* bytes, size_t length) {
     SettingMap loaded;
     ParseSettingRecords(bytes, length, &loaded);
     OwnerSetting& settings = OwnerSetting::Instance();
-    for (const SingleKey& single : kSingleKeys) LoadSingle(loaded, single, settings);
-    for (int32_t fighter = 0; fighter < OwnerSetting::kFighterCount; ++fighter)
-        LoadFighterColours(loaded, fighter, settings);
-    LoadSingle(loaded, kCheatKey, settings);
-    LoadTeam(loaded, settings);
+    OnlineTeam team;
+    for (const ProfileKey& key : ProfileKeys()) LoadKey(loaded, key, settings, team);
+    // Whole entries go through the record's setter, so an invalid one is stored empty.
+    for (int32_t i = 0; i < OwnerSetting::kTeamSize; ++i) {
+        const OwnerSetting::TeamMember& member = team[static_cast<size_t>(i)];
+        settings.SetOnlineTeamMember(i, member.fighter, member.colour, member.alternative);
+    }
     settings.Clamp();
 }
 
 // The keys a save writes, whatever the record holds.
 bool OwnerSettingProfileMap::IsDamaged(const uint8_t* bytes, size_t length) {
-    static const std::set<std::string, std::less<>> keys = [] {
-        std::set<std::string, std::less<>> all;
-        for (const SingleKey& single : kSingleKeys) all.insert(single.key);
-        all.insert(kCheatKey.key);
-        for (const std::vector<std::string>* names : {&Names().colours, &Names().flags, &Names().team})
-            all.insert(names->begin(), names->end());
+    static const std::set<std::string_view> keys = [] {
+        std::set<std::string_view> all;
+        for (const ProfileKey& key : ProfileKeys()) all.insert(key.name);
         return all;
     }();
     if (!bytes) return true;
